A TLS file path such as `~/certs/ca.pem` fails today because the tilde is taken literally. Paths for the CA certificate, client certificate and key that start with `~/` should resolve against `HOME` when it is set, and read errors should show the resolved path.

`ReadFile` hands its path straight to `std::fopen`, which knows nothing about shell conventions. A path starting with `~/` is therefore relative to the working directory and looks for a directory literally named `~`. A shell usually hides this by expanding the tilde first, but a value from a configuration file, or one written as `--flag=~/ca.pem`, can arrive unexpanded. The CA certificate, client certificate and client key all probably come through `ReadFile`, so one place should be enough.

I put the expansion in a small helper and call it at the top of `ReadFile`, rather than at each point where an option is read. That way, the three kinds of file cannot drift apart. The parameter becomes `name` and the expanded string takes over the name `path`, so the open and the error text after it both use the resolved path. That matters when `HOME` is not what the user expects, as can happen under a service manager, because the message then shows where the program really looked.

With `HOME` set to `/home/agent`, the name `~/certs/ca.pem` is opened as it stands today and normally fails with "no such file or directory", quoting the tilde path. With the expansion, `/home/agent/certs/ca.pem` is opened, and a failure quotes that path. The name `/etc/ssl/ca.pem` does not start with `~/`, so it goes to `std::fopen` unchanged.

`~user/ca.pem` stays literal, since resolving it needs the user database. If `HOME` is unset or empty, the name also stays as given, so the open fails with the ordinary message instead of trying `/certs/ca.pem`. A real directory named `~` is no longer reached as `~/ca.pem`, but `./~/ca.pem` still works. A test should point `HOME` at a temporary directory, load a file through `~/`, check the resolved path in the error for a missing file, and cover an empty `HOME`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/net/neterror.h"
@@ -60,11 +61,22 @@
 
 namespace {
 
-// The whole file; what names it is said in the error, never its contents.
-base::Result<std::string> ReadFile(const char* what, const std::string& path) {
+// Replaces the "~" of a leading "~/" with HOME, as a shell does: a path from a configuration file or
+// from --flag=~/ca.pem can arrive unexpanded. "~user/" is left alone, and so is every path when HOME
+// is unset or empty. A directory really named "~" is still reached as "./~/".
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// The whole file; the error says what was read and from which expanded path, never its contents.
+base::Result<std::string> ReadFile(const char* what, const std::string& name) {
   struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
   };
+  const std::string path = ExpandHome(name);
   // unique_ptr does not call its deleter on null, so a failed open does not reach fclose.
   std::unique_ptr<FILE, Closer> f(std::fopen(path.c_str(), "rb"));
   if (!f) return base::Errorf("read {} {}: {}", what, base::Quote(path), base::net::ErrnoText(errno));
